The calibration-file fuzz target only exercises loading. After the load checks it stops, so saveCalibrationFile is never run here, neither over the odd-sized files the fuzzer leaves behind nor with the arbitrary offsets a 22-byte input puts into the chip. Please extend the target so that, for every input, the chip's offsets are also saved over the input file. The file must then hold exactly the 22 register bytes, the save must write no offset register, and loading the file back must restore those bytes. The operating mode must survive both steps. Existing checks stay, and long runs must not accumulate transfer records.

The target covers one direction of the calibration file. It fills the offset registers with 0xEE, calls loadCalibrationFile on the input, compares the bytes written with the input, checks the mode and returns. The public header also promises things about saveCalibrationFile: it writes exactly the 22 offset bytes, and it replaces a regular file atomically. Nothing in LLVMFuzzerTestOneInput touches that promise, although each input already prepares the two things a save depends on, namely an existing file of arbitrary size and a known set of offsets in the chip.

The natural place for the new checks is after the mode check that ends the load part. At that point the registers hold either the input's 22 bytes or the 0xEE fill, depending on whether the file was accepted. I save over r.path itself instead of a second file. That makes the old content matter: a save over a 5-byte file or over a much longer one must still leave 22 bytes, and a leftover tail would show. It also needs no further cleanup, because the target already leaves a file at that one path.

Take an input of 5 bytes. Today loadCalibrationFile refuses it, written is empty, the registers still hold 0xEE, the mode is NDOF and the function returns with the 5-byte file on disk. With the new step the save replaces that file with 22 bytes of 0xEE. The registers are then filled with 0x11 and the file is loaded again, so the log must show 22 writes of 0xEE and the registers must read 0xEE again.

Now take the 22 bytes 0x00 to 0x15. Today they are accepted, the log shows the same 22 values, and the registers are compared with data one at a time. Afterwards the new step expects the saved file to hold 0x00 to 0x15 again, and the reload must write exactly those values over the 0x11 fill. Arbitrary contents are safe to expect here, since the existing checks already require any 22 bytes to be accepted and to end up in the registers unchanged.

The fill before the reload has to differ from what the save read, otherwise a reload that writes nothing could pass the register comparison. The value 0x11 differs from 0xEE, which covers the refused inputs. An accepted input can itself consist of 0x11 throughout, but then the comparison with the written bytes still catches a reload that does nothing. So I check both the log and the registers, as the load part already does.

A save should only read offsets, so I also require that no offset register is written between clearing the log and the end of the save. Going through CONFIG mode and back probably happens inside the save, and those OPR_MODE writes are outside 0x55..0x6A, so they do not count. The load part already expects only the file's own bytes in that range while the device returns to NDOF, which makes me confident that a mode change does not rewrite offsets by itself. The mode is checked after the save and again after the reload, with separate messages, so that an abort says which operation lost it.

Reading the saved file back needs some care about length. I read up to OFFSETS_LEN + 1 bytes and shrink the vector to gcount(). A file of 23 bytes or more then gives 23 bytes and fails the comparison, a short file gives fewer, and a file that cannot be opened gives none. The comparison against the registers therefore checks size and content together, without reading a long file completely.

One consequence is easy to miss. SimTransport keeps a TransportRecord that appends an entry for every transfer, and the Rig lives for the whole run. A refused file never reaches the chip, so most inputs probably add very little to that record today. Once every input also saves and reloads, every input adds entries, and a long session would grow until it meets a memory limit. SimTransport accepts a record from outside, so the Rig can hold it and clear it at the start of each input. Clearing forgets only the calls; the open state stays, so the device goes on working over the same transport. The chip's own log is already limited to 256 entries.

The new step needs the same fill, the same log filter and the same register reading as the load part, so these become small helpers used by both. The load checks keep their conditions and messages. The register comparison can use written, because the line before it has already aborted unless written equals the input's 22 bytes.

The cost is speed: each input now does a file replacement and a second load, and the replacement may sync to disk. I accept that, because running the save only for accepted inputs would lose the overwriting of odd sizes, which is the more interesting half. A save can also fail on a full temporary directory, but the existing target depends on that directory just as much when it writes the input. What this pins down is the pair of promises together: a saved file is always one the loader accepts, and it carries the offsets over unchanged.

@@ -1,10 +1,16 @@
-// Fuzz target: the calibration-file loader fed arbitrary files.
+// Fuzz target: the calibration-file loader fed arbitrary files, and the saver
+// writing over them.
 //
 // Each input is written to a file and loaded into a device on a virtual chip.
 // Invariants: a file of any size but 22 bytes is refused and never reaches
 // the chip (no write to 0x55..0x6A); a file of 22 bytes is accepted and
 // exactly its bytes are written, once, and end up in the offset registers;
 // the device returns to its operating mode either way.
+//
+// The chip's offsets are then saved over the input file. Invariants: whatever
+// the file held, it now holds exactly the 22 register bytes; the save writes
+// no offset register; the saved file loads and puts the same bytes back; the
+// operating mode survives both.
 #include <velorin/bno055.hpp>
 
 #include "driver/regs.hpp"
@@ -40,7 +46,8 @@
 
 struct Rig {
     std::shared_ptr<sim::Chip> chip = std::make_shared<sim::Chip>();
-    velorin::BNO055 device{std::make_unique<sim::SimTransport>(chip)};
+    std::shared_ptr<sim::TransportRecord> record = std::make_shared<sim::TransportRecord>();
+    velorin::BNO055 device{std::make_unique<sim::SimTransport>(chip, record)};
     std::string path = "/tmp/velorin-fuzz-calibration-" + std::to_string(::getpid()) + ".bin";
     Rig() {
         chip->setBootTime({}).setLogLimit(256);
@@ -55,6 +62,51 @@
     return *r;
 }
 
+// Sets every offset register to one value and empties the log, so that a
+// later write of offsets shows.
+void fillOffsets(sim::Chip& chip, std::uint8_t value) {
+    for (std::uint8_t reg = ACC_OFFSET_X_LSB; reg <= MAG_RADIUS_MSB; ++reg) chip.setRegister(0, reg, value);
+    chip.clearLog();
+}
+
+// The bytes written to the offset registers since the log was emptied.
+std::vector<std::uint8_t> writtenOffsets(const sim::Chip& chip) {
+    std::vector<std::uint8_t> written;
+    for (const auto& w : chip.writes())
+        if (w.page == 0 && w.reg >= ACC_OFFSET_X_LSB && w.reg <= MAG_RADIUS_MSB) written.push_back(w.value);
+    return written;
+}
+
+std::vector<std::uint8_t> offsetRegisters(const sim::Chip& chip) {
+    std::vector<std::uint8_t> offsets;
+    for (std::uint8_t reg = ACC_OFFSET_X_LSB; reg <= MAG_RADIUS_MSB; ++reg) offsets.push_back(chip.getRegister(0, reg));
+    return offsets;
+}
+
+bool inNdof(const sim::Chip& chip) { return chip.mode() == static_cast<std::uint8_t>(velorin::OpMode::NDOF); }
+
+// Saves the chip's offsets over the input file, then loads that file into the
+// chip holding other offsets.
+void checkSaveAndReload(Rig& r) {
+    const std::vector<std::uint8_t> offsets = offsetRegisters(*r.chip);
+    r.chip->clearLog();
+    if (!r.device.saveCalibrationFile(r.path)) violated("the offsets were not saved over the input file");
+    if (!writtenOffsets(*r.chip).empty()) violated("a save wrote offset registers");
+    if (!inNdof(*r.chip)) violated("the operating mode was not restored after a save");
+
+    std::vector<std::uint8_t> saved(OFFSETS_LEN + 1);  // one more, to see a file that is too long
+    std::ifstream in(r.path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(saved.data()), static_cast<std::streamsize>(saved.size()));
+    saved.resize(static_cast<std::size_t>(in.gcount()));
+    if (saved != offsets) violated("the saved file is not exactly the chip's 22 offset bytes");
+
+    fillOffsets(*r.chip, 0x11);
+    if (!r.device.loadCalibrationFile(r.path)) violated("a saved file was refused");
+    if (writtenOffsets(*r.chip) != offsets) violated("the chip was not written exactly the saved 22 bytes");
+    if (offsetRegisters(*r.chip) != offsets) violated("an offset register differs from the saved file");
+    if (!inNdof(*r.chip)) violated("the operating mode was not restored after loading a saved file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,15 +115,13 @@
         std::ofstream out(r.path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
+    r.record->clear();  // it keeps every transfer and would grow for the whole run
     // Known offsets in the chip first, so that a write of the file shows.
-    for (std::uint8_t reg = ACC_OFFSET_X_LSB; reg <= MAG_RADIUS_MSB; ++reg) r.chip->setRegister(0, reg, 0xEE);
-    r.chip->clearLog();
+    fillOffsets(*r.chip, 0xEE);
 
     const bool loaded = r.device.loadCalibrationFile(r.path);
 
-    std::vector<std::uint8_t> written;
-    for (const auto& w : r.chip->writes())
-        if (w.page == 0 && w.reg >= ACC_OFFSET_X_LSB && w.reg <= MAG_RADIUS_MSB) written.push_back(w.value);
+    const std::vector<std::uint8_t> written = writtenOffsets(*r.chip);
     if (size != OFFSETS_LEN) {
         if (loaded) violated("a file of another size than 22 bytes was loaded");
         if (!written.empty()) violated("a file of another size than 22 bytes reached the chip");
@@ -79,11 +129,11 @@
         if (!loaded) violated("a file of 22 bytes was refused");
         if (written != std::vector<std::uint8_t>(data, data + OFFSETS_LEN))
             violated("the chip was not written exactly the file's 22 bytes");
-        for (std::size_t i = 0; i < OFFSETS_LEN; ++i)
-            if (r.chip->getRegister(0, static_cast<std::uint8_t>(ACC_OFFSET_X_LSB + i)) != data[i])
-                violated("an offset register differs from the file");
+        // written is the file's content from here on.
+        if (offsetRegisters(*r.chip) != written) violated("an offset register differs from the file");
     }
-    if (r.chip->mode() != static_cast<std::uint8_t>(velorin::OpMode::NDOF))
-        violated("the operating mode was not restored");
+    if (!inNdof(*r.chip)) violated("the operating mode was not restored");
+
+    checkSaveAndReload(r);
     return 0;
 }
